The dynamic range window turns a time constant into an alpha, but offers no way back. Once the energy, attack and decay edits are filled, the user sees a bare fraction such as 0.00208 and cannot tell what time constant it stands for without a separate calculation. Let the user hover over any of these three alpha edits and read the time constant in milliseconds, at the sample rate entered in the calculator. It should follow changes to the alpha and to the sample rate. Where no time constant can be given, show no hint. What is sent to the chip must not change.

The window already has one direction of this conversion. The constructor builds a `TAlphaCalculator` from the time constant, sample rate and alpha edits and runs it once. `AlphaBitBtnClick` then copies `AlphaText()` into a coefficient row and converts it to bytes. After that the row holds only the fraction, and nothing ties it to the milliseconds that the user had in mind. The same is true for an alpha that is typed in or shown from the register map.

The calculator's header gives the formula: alpha = 1 - exp(-1 / samples), with samples = tc * fs / 1000. Solving it for the time constant gives tc = -1000 / (fs * ln(1 - alpha)). Everything needed is therefore already in the window: the alpha is the text of the row's decimal edit, and the sample rate is the text of `SampleRateEdit`. I use `std::log1p(-alpha)` instead of `std::log(1 - alpha)`, because these alphas are often very small and forming 1 - alpha first would lose digits.

A new label or edit for the result would need a member in the class and a place in the layout, which is a lot for a read-only figure. Writing the result into `TimeConstantEdit` would overwrite the user's input, and one field cannot serve three coefficients anyway. `TControl` already offers `SetHint` and `SetShowHint`, so each alpha edit can carry its own time constant without taking any space in the window.

The next question is when to refresh the hint. I could call a helper after each operation that sets an alpha, but the rows also convert on their own Enter buttons and when an edit is left, and those paths do not go through this form's methods. `TEdit::OnChange` runs on every change of the text, whether typed or set from code, so it covers all of them in one place. Binding it on `SampleRateEdit` as well keeps the three hints right when the rate changes, including when the calculator replaces a zero rate by "1".

Taking over `OnChange` is only safe if nobody else needs it on these edits. The calculator binds leaving its input edits and pressing the Enter buttons, not `OnChange`. A coefficient row converts on every change only with `ConvertOnChange`, which is off by default, and these rows probably leave it off. It is still worth checking that the layout binds no `OnChange` of its own and sets no hint on the three alpha edits, because both would be replaced.

Since the handler runs on every keystroke, it sees half-typed text all the time and must never raise an error. The row's strict reading throws `EConvertError`, which is right when values are entered but wrong here. I read the text with an `std::istringstream` and treat anything that is not entirely one number as having no value. The classic locale is imbued for both reading and writing, so a decimal point stays a decimal point whatever the system locale is.

The formula has a time constant only for an alpha strictly between 0 and 1 and a sample rate above 0. An alpha of 0 would mean an infinite time constant, and this is the normal case for a map whose data bytes are still zero. At 1 the logarithm diverges, and a negative alpha gives a negative time. In all of these cases the hint is empty, which I prefer to a made-up figure or a warning text, because the alpha itself may still be what the user wants.

As an example, take 10 ms at 48000 Hz. The calculator gives an alpha of about 0.00208, and pressing a row's alpha button puts that text into its edit. Today the edit shows only the fraction. With the hint, hovering shows "Time constant: 10 ms at 48000 Hz". If the user types 0.5 instead, the hint reads "Time constant: 0.0300561 ms at 48000 Hz", and changing the rate to 96000 turns it into 0.0150281 ms without touching the alpha. The hint describes the text as it stands, so an alpha finer than the 23 fraction bits of a word is shown before truncation.

The handlers are bound after the calculator's first `Run()` and before `Create()`, so any filling done by `OnCreate` already refreshes the hints. Each hint is also set once directly, because `OnChange` does not run for text that is already in place. The comment in `AlphaBitBtnClick` says that only the edits of the row change, so it has to mention the hint as well. The new handlers only read the edits and set hints, so neither the map nor the chip is involved.

A test should set an alpha and a sample rate and compare the hint of the edit, then change only the rate and check that the hints of all three alpha edits follow. It should also pin down an empty hint for 0, 1, a negative alpha, text that is no number and a zero rate, and check that typing such text raises nothing. A round trip through the calculator and a row's alpha button should bring back the time constant that was entered.

@@ -5,9 +5,16 @@
  * Reloading fills the edits from the register map; sending packs them into an image, stores it in
  * the map and sends the register from there. The curves have no edits here: they enter the map
  * from a filter file.
+ * The hint of each alpha edit gives the time constant its text stands for at the calculator's
+ * sample rate.
  */
 #include "family2/DRCE7100Unit.h"
 
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+
 #include "regmap/ConfigData7100.h"
 
 using qvn::windowkit::TCoefficientRow;
@@ -18,6 +25,37 @@
 
 // Offsets from the block's first register.
 constexpr std::uint8_t kAttackDecay = 4;
+
+// The number in the text of an edit, with a decimal point in every locale. Empty unless the whole
+// text is one number, spaces around it aside; it never throws, so half-typed text is harmless.
+std::optional<double> NumberIn(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return value;
+}
+
+// The calculator's formula solved for the time constant: alpha = 1 - exp(-1 / samples), with
+// samples = tc * fs / 1000. Only an alpha between 0 and 1 has one; the hint is empty otherwise.
+std::string TimeConstantHint(const std::string& alphaText, const std::string& sampleRateText) {
+    const std::optional<double> alpha = NumberIn(alphaText);
+    const std::optional<double> sampleRate = NumberIn(sampleRateText);
+    if (!alpha || !sampleRate) return "";
+    if (*alpha <= 0 || *alpha >= 1 || *sampleRate <= 0) return "";
+    // log1p keeps the digits of a small alpha that 1 - alpha would lose.
+    const double ms = -1000.0 / (*sampleRate * std::log1p(-*alpha));
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "Time constant: " << ms << " ms at " << *sampleRate << " Hz";
+    return out.str();
+}
+
+void ShowTimeConstant(TEdit* alpha, const TEdit* sampleRate) {
+    alpha->SetHint(TimeConstantHint(alpha->Text(), sampleRate->Text()));
+}
 
 }  // namespace
 
@@ -74,6 +112,16 @@
     k.SampleRateEnter = SampleRateEnterBitBtn;
     calculator_ = std::make_unique<qvn::windowkit::TAlphaCalculator>(k);
     calculator_->Run();
+    // The rows convert and the calculator runs when an edit is left, so OnChange is free for the
+    // hints. It also runs for text set from code, which covers reloads and the alpha buttons.
+    for (TEdit* alpha : decimals) {
+        alpha->SetShowHint(true);
+        alpha->OnChange = [this, alpha] { ShowTimeConstant(alpha, SampleRateEdit); };
+        ShowTimeConstant(alpha, SampleRateEdit);
+    }
+    SampleRateEdit->OnChange = [this] {
+        for (TEdit* alpha : {EnergyAlpha, AttackAlpha, DecayAlpha}) ShowTimeConstant(alpha, SampleRateEdit);
+    };
     Create();
 }
 
@@ -163,8 +211,8 @@
 }
 
 void TDRCE7100Form::AlphaBitBtnClick(int row) {
-    // Changes only the edits of the row; neither the map nor the chip sees the new alpha until it
-    // is sent, as Apply does.
+    // Changes only the edits of the row and, through OnChange, the time constant hint; neither the
+    // map nor the chip sees the new alpha until it is sent, as Apply does.
     rows_[std::size_t(row)]->SetDecimalText(calculator_->AlphaText());
     rows_[std::size_t(row)]->DecimalToBytes();
 }
